The space set aside for ampersands in names is only right by luck. A tab gets its extra width once, from the font the tab bar has at that moment. If the font changes later, a name such as "R&D" is cut off or followed by a gap. Menus count ampersands in the menu's own font, so an entry with a different font can get too little room, and one with doubled ampersands gets too much. Tabs should keep fitting their names when the bar's font changes. Menus should reserve what their entries really need, even if some become narrower.

Qt treats an ampersand in a tab or menu text as the marker of a mnemonic, so its own measurement leaves that character out. This code draws the ampersands anyway, so it has to supply the missing width itself. It does so in two places, `reserveAmpersandSpace` for tabs and `Menu::actionEvent` for menus, and each has its own idea of how wide the missing part is. Both ideas are wrong in some situations.

For a tab, `reserveAmpersandSpace` takes `bar.font()`, makes it bold, and measures the name twice: once with every ampersand doubled, and once as it is. The difference becomes the fixed width of a plain `QWidget` that serves as the tab's right-hand button. That measurement is sound, but its result is frozen. The spacer knows neither the name nor the bar, so nothing can correct its width when the bar's font changes.

Take a tab named "R&D" and suppose that a bold ampersand is 9 pixels wide. Qt measures "RD", the code measures "R&D", and the spacer gets 9 pixels. If the font then doubles in size, the bar measures "RD" in the larger font, but the spacer still contributes 9 pixels where about 18 are needed, so the end of the name no longer fits. If the font shrinks instead, an unexplained gap remains. A style sheet that sets the font after the tab exists probably has the same effect as a user who changes the system font.

Renaming the tab hides the problem, because the spacer is then probably built afresh. The main window does rename tabs when a nick changes, but a channel tab may keep its name for a whole session. The width therefore has to follow the font without anyone calling into this code.

I want the spacer to look after itself. `AmpersandSpacer` keeps a reference to the bar and a copy of the name, computes its width in `fitToFont`, and installs itself as an event filter on the bar. When the bar receives `QEvent::FontChange`, the spacer measures again. The bar's `font()` already returns the new font by then, and the filter runs before the bar handles the event, so the layout that `QTabBar` does in response to a font change picks up the new width.

The obvious alternative is one filter per bar that calls `reserveAmpersandSpace` for every tab. It would need a way to avoid being installed twice, and it would replace widgets, because that function creates a new spacer and deletes the old one. Deleting is dangerous here: when the application font changes, Qt probably walks a list of all widgets taken beforehand, and a spacer deleted during the walk would leave a dangling pointer in that list. Resizing the existing widget in place avoids this altogether.

Another alternative is to let the spacer react to its own font change, since a child widget normally inherits its parent's font. That fails when a font is set for the `QTabBar` class alone, because the spacer is not a `QTabBar` and may never receive an event. Watching the bar and reading the bar's font is the more direct dependency.

Lifetimes stay simple. The spacer is a child of the bar from construction, so its reference to the bar cannot outlive the bar in practice, and Qt drops an event filter when the filter object is destroyed. `reserveAmpersandSpace` still deletes the old right-hand widget after it has set the new one. It also still hides the spacer after `setTabButton`, which shows it, and a later change of the fixed size does not make it visible.

The decision whether a tab needs a spacer can become simpler. At present it depends on whether `missing` is positive in the current font. With a spacer that can change its width, the better question is whether the name contains an ampersand at all, because that answer does not depend on the font. A name without one still gets no spacer, and renaming "R&D" to "RD" still removes the old one. I keep a lower bound of 0 on the width, so that an odd font cannot produce a negative size.

The menu has a different flaw. `actionEvent` takes the largest number of ampersands in any entry and multiplies it by the advance of "&" in `fontMetrics()`, which is the menu's font. However, `initStyleOption` elides with `option->fontMetrics`, which belongs to the entry. If the menu's ampersand is 8 pixels wide and a bold entry "Q&A" has one of 9, the present lines reserve 8 and the entry is 1 pixel short. With many ampersands the shortfall grows.

Counting is also wrong for doubled ampersands. In "R&&D" the count is 2, so 16 pixels are added, yet Qt already draws the pair as one ampersand and includes that one in its measurement. Only one is missing, which is 8 pixels. The new lines let `initStyleOption` prepare the text exactly as it will be drawn, measure that, and subtract the width of the entry's own text as Qt sees it. That gives 8 for "R&&D" and 9 for the bold "Q&A".

Using the prepared text also takes elision into account. A name made of very many ampersands is drawn at no more than `LongestMenuText`, so reserving room for characters that are elided away makes no sense. For an overlong entry the difference can be negative, and starting the maximum at 0 ignores it. Tab characters become spaces in both measured texts, so they cancel out. The sum stays sufficient, because `sizeHint()` covers every entry as Qt measures it and the largest shortfall is added on top. The upper limit `WidestMenu` still applies.

Both places now need the same two operations, so they deserve names: `escapeAmpersands` for the doubling, which `initStyleOption` uses as well, and `drawnWidth` for a measurement with `Qt::TextShowMnemonic`. The menu measures every entry again whenever an action changes. It already walked all entries before, and menus are short, so I accept the extra text layout.

A test for tabs should add "R&D" to a tab widget, double the bar's font size, and expect the right-hand button to have the same width as that of a tab added under the same name after the change. It should also check that the widget stays hidden and is the same object. For menus, a bold entry with several ampersands should fit into the minimum width, and "R&&D" should widen the menu by one ampersand rather than two. Widths should be compared with `QFontMetrics` results rather than fixed numbers, because fonts differ between machines.

@@ -22,6 +22,18 @@
 constexpr qsizetype LongestToolTip = 500;
 constexpr int LongestMenuText = 480; // pixels
 constexpr int WidestMenu = 600;      // pixels
+
+/// Doubles the ampersands of `text`, so that widgets draw them instead of a mnemonic.
+QString escapeAmpersands(QString text)
+{
+    return text.replace(u'&', "&&"_L1);
+}
+
+/// Returns the width of `text` as widgets draw it: without the ampersands that are not escaped.
+int drawnWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
 
 /// Disables mnemonics during its lifetime.
 class MnemonicsOff final
@@ -64,6 +76,47 @@
     }
 };
 
+/// Reserves space in a tab for the ampersands of its name, which Qt leaves out of its measurement.
+///
+/// A tab's size cannot be set, but it includes the widget on its right. This widget has the missing
+/// width and must be hidden; the bar paints the name over it. The width follows the bar's font.
+class AmpersandSpacer final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(AmpersandSpacer)
+
+public:
+    AmpersandSpacer(QTabBar &tabBar, const QString &tabName)
+        : QWidget(&tabBar)
+        , bar(tabBar)
+        , name(tabName)
+    {
+        fitToFont();
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar has its new font already, but lays out its tabs only after this filter.
+        // Resize in place: Qt may be iterating over all widgets, so none may be deleted here.
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fitToFont()
+    {
+        QFont boldFont = bar.font();
+        boldFont.setBold(true); // Like the text of the current tab and of a blinking one.
+        const QFontMetrics metrics(boldFont);
+        const int missing = drawnWidth(metrics, escapeAmpersands(name)) - drawnWidth(metrics, name);
+        setFixedSize(std::max(missing, 0), 1);
+    }
+
+    QTabBar &bar;
+    const QString name;
+};
+
 /// Gives the native window the title as it was set.
 class TitleFilter final : public QObject
 {
@@ -80,28 +133,15 @@
     }
 };
 
-/// Widens the tab at `index` by its ampersands, which Qt leaves out of its measurement.
-///
-/// A tab's size cannot be set, but it includes the widget on its right. A hidden widget of the
-/// missing width reserves the space, and the bar paints the name over it.
+/// Widens the tab at `index` by the ampersands of its name, if it has any.
 void reserveAmpersandSpace(QTabBar &bar, int index)
 {
-    QFont font = bar.font();
-    font.setBold(true); // Like the text of the current tab and of a blinking one.
-    const QFontMetrics metrics(font);
-    const auto width = [&metrics](const QString &text) {
-        return metrics.size(Qt::TextShowMnemonic, text).width();
-    };
     const QString name = bar.tabText(index);
-    const int missing = width(QString(name).replace(u'&', "&&"_L1)) - width(name);
+    const bool hasAmpersands = name.contains(u'&');
     QWidget *old = bar.tabButton(index, QTabBar::RightSide);
-    if (missing == 0 && old == nullptr)
+    if (!hasAmpersands && old == nullptr)
         return;
-    QWidget *spacer = nullptr;
-    if (missing > 0) {
-        spacer = new QWidget;
-        spacer->setFixedSize(missing, 1);
-    }
+    QWidget *spacer = hasAmpersands ? new AmpersandSpacer(bar, name) : nullptr;
     bar.setTabButton(index, QTabBar::RightSide, spacer);
     if (spacer)
         spacer->hide(); // setTabButton() shows it.
@@ -160,20 +200,27 @@
     QMenu::initStyleOption(option, action);
     QString text = action->text().replace(u'\t', u' ');
     text = option->fontMetrics.elidedText(text, Qt::ElideRight, LongestMenuText);
-    option->text = text.replace(u'&', "&&"_L1);
+    option->text = escapeAmpersands(text);
 }
 
 void Menu::actionEvent(QActionEvent *event)
 {
     QMenu::actionEvent(event);
     // QMenu measures the texts without their ampersands.
-    qsizetype ampersands = 0;
+    int missing = 0;
     const QList<QAction *> entries = actions();
-    for (const QAction *entry : entries)
-        ampersands = std::max(ampersands, entry->text().count(u'&'));
+    for (const QAction *entry : entries) {
+        // Has the text as it is drawn, and the font of the entry.
+        QStyleOptionMenuItem option;
+        initStyleOption(&option, entry);
+        const QString measured = entry->text().replace(u'\t', u' ');
+        // Negative if the text is elided.
+        const int difference = drawnWidth(option.fontMetrics, option.text)
+            - drawnWidth(option.fontMetrics, measured);
+        missing = std::max(missing, difference);
+    }
     setMinimumWidth(0);
-    const qsizetype width = sizeHint().width() + ampersands * fontMetrics().horizontalAdvance(u'&');
-    setMinimumWidth(static_cast<int>(std::min<qsizetype>(width, WidestMenu)));
+    setMinimumWidth(std::min(sizeHint().width() + missing, WidestMenu));
 }
 
 } // namespace LiteralText
